The churn test covers strangers only as far as a join request: every raw device in its waves connects, says hello and asks to join before it vanishes. Devices that are merely seen, that connect and leave without a word, or that greet the host and go no further are never tried, although they fill the host's discovery and peer tables too. Please cover those three cases. Check that the host really registers such devices, shows no join window, forgets them afterwards and can still take a real client. Keep the existing course of joins and waves with its checks.

The waves take every raw device along the same path. Each one calls `Advertise`, `Connect` and then `AskToJoin`, and only after 30 more frames does it fall silent or leave the network. `AskToJoin` writes the greeting and the join operation into one packet, so a device that has greeted the host has always asked as well. The test therefore proves that the host cleans up after join requests, but it says nothing about devices that stop earlier.

Those earlier stops matter because the host keeps records for them as well. An advert alone puts a device into the discoverer's table, and an accepted connection is a listed peer before its handshake comes. If the clean-up depended on the join window or on the request queue, the present waves would not notice, because all of them go through both.

There is a second weakness in how the waves prove that anything happened. The only check made while the ten devices are present is that `_join_shown` has a value, and a single request is enough for that. Without a join request even this evidence is gone, and a wave whose devices never reached the host would pass because the tables had never changed. The quiet waves therefore need their own check that the host has registered the devices.

I describe how far a device comes with an ordered enum, `Reach`, with the values `kAdvert`, `kLink`, `kHello` and `kJoinRequest`. The order carries the meaning: a device connects when `reach` is at least `kLink` and sends its greeting when `reach` is at least `kHello`. Separate boolean parameters would allow combinations that make no sense, such as a greeting without a connection, so one ordered value suits this better.

`AskToJoin` becomes `SayHello(bool ask_to_join)`. The packet header and the `KNET_STATUS_CONNECTED` message are always written, while the `KNET_OP_JOIN` part is written only when it is asked for. With `true` the bytes are the same as today, in the same order, so the existing waves send what they send now. A second method with its own copy of the header would work too, but then two places would have to agree on the packet layout.

The wave body moves into a fixture method, `RunWave(wave, reach)`, and the preparation moves into `SetUp`. The alternative is to extend the loop inside the existing test with more kinds of wave. That would put the new cases behind 300 joins and five long waves, and a failure in them would be harder to place. With a fixture, the new test starts from a host of its own that has been through the same warm-up.

I keep the long test as one course instead of cutting it into a join part and a wave part. Its heap limit of 1 MiB (`1u << 20`) covers the 300 rounds and the fifty devices together. Two tests with that limit each would allow more growth in total, and that would loosen the check. The long test therefore still runs its rounds, compares the tables, runs five waves that ask to join, and then compares tables, instances and heap.

`SetUp` gains one thing that the present preparation lacks: 3000 ms of network time after the five warm-up rounds, before the heap and the instances are read. The present test waits that long after its 300 rounds so that the adverts come round again. The new test starts its waves right after the preparation and compares the discovery count with `before`, so it needs the client's advert back in the table. The baseline is also read from a host that has settled, just as the final reading is.

Take a wave that stops at `kLink` as an example. `before.discovered` is asserted to be 1, so after the 36 frames the new lines expect `discovered` to be 11 and `peers` to be `before.peers` plus 10, with `join_shown` false and `team_sockets` unchanged. The present lines cannot produce this situation at all: the same ten devices would all send a join request, and the test would require the join window to be shown.

For a wave that stops at `kAdvert`, the discovery count is again expected to be 11, while `peers` has to equal `before.peers`, because nobody connects. I make these exact counts only for the waves that do not ask. With ten requests at once the host may well refuse some of them within those frames, and I would have to check how it treats them before fixing a number. For those waves the check of the join window stays as it is in substance.

The way the devices vanish needs one exception. Today the devices at odd positions are partitioned and the others are destroyed. The server declares that a listed peer has no last-heard time before its first arrival, so the 2 s silence limit has nothing to count from on a link that never spoke. What the host does with such a link when its device goes silent still has to be checked, so in the `kLink` wave every device leaves the network. The far end of a closed connection gets a disconnect result, which gives the test firm ground.

The waiting time also depends on the wave. The 48000 ms exist because a link counts as busy for up to 47 s while the host's player has the join window open. Without that window, the limits are 2 s for a silent link and 6 s for an advert, so 10000 ms leave enough room for both. The shorter wait also makes the check sharper: if an unasked link were kept as long as one behind the join window, the quiet waves would fail.

After the three quiet waves the new test calls `JoinAndLeave` once. Tables that look clean are good evidence, but the purpose of the clean-up is that the next player gets in, and the present test never lets a real client join after strangers have been there. The shared final check, `ExpectAsItBegan`, then waits 3000 ms and compares tables, instances and heap exactly as the end of the long test does now.

What the tests should pin down is therefore this: strangers who stop before asking are registered while they are present, never reach the team or the join window, and leave neither table entries nor instances behind. The heap bound stays the same in both tests. The comment above `RawPeer` has to change as well, because it says that the device always asks to join, which is no longer true.

@@ -148,9 +148,13 @@
       5000));
 }
 
+// How far a RawPeer comes with the host before it vanishes; each step
+// includes the ones before it.
+enum class Reach { kAdvert, kLink, kHello, kJoinRequest };
+
 // A device written from the protocol alone: it advertises itself, connects,
-// says hello and asks to join; then it vanishes without a word, fallen
-// silent or gone from the network.
+// says hello and asks to join, or stops at one of these steps; then it
+// vanishes without a word, fallen silent or gone from the network.
 struct RawPeer {
   std::string address;
   std::unique_ptr<eng::World> world = std::make_unique<eng::World>();
@@ -170,17 +174,21 @@
     EXPECT_TRUE(sockets().SendTo(udp, host, oKVL_PeerDiscoverer::kPort, advert, advert.size()));
   }
   void Connect(const std::string& host) { game = sockets().TcpConnect(host, KNET_GAME_PORT); }
-  void AskToJoin() {
+  // The first packet on the link: the handshake, and the join request with it
+  // when asked for.
+  void SayHello(bool ask_to_join) {
     eng::Buffer packet;
     packet.WriteU32(0);
     packet.WriteU16(0);
     packet.WriteU8(KNET_STATUS);
     packet.WriteU8(KNET_STATUS_CONNECTED);
-    packet.WriteU8(KNET_OPERATION);
-    packet.WriteU8(KNET_OP_JOIN);
-    packet.WriteU8(1);
-    packet.WriteU16(static_cast<std::uint16_t>(knet_player_spr_index(2)));
-    for (int i = 0; i < 3; ++i) packet.WriteU16(0);
+    if (ask_to_join) {
+      packet.WriteU8(KNET_OPERATION);
+      packet.WriteU8(KNET_OP_JOIN);
+      packet.WriteU8(1);
+      packet.WriteU16(static_cast<std::uint16_t>(knet_player_spr_index(2)));
+      for (int i = 0; i < 3; ++i) packet.WriteU16(0);
+    }
     EXPECT_TRUE(sockets().Send(game, packet, packet.size()));
   }
 };
@@ -188,67 +196,107 @@
 // The lobby is where devices come and go. Memory is read after a few rounds,
 // once what the first joins make (the net manager, queues, the window's
 // texts) is there to stay.
-TEST(Churn, AHostThatClientsComeToAndGoFromEndsAsItBegan) {
-  LobbyNet n(2);
-  // Devices made alike draw alike ids; a real one has its own.
-  n.On(n.dev(1), [] { knet_start_discoverer(2, "C11E0000-0000-4000-8000-000000000001"); });
-  n.Run(2500);  // the host has heard the client's advert
-  const HostTables before = HostTables::Of(n.host());
-  ASSERT_EQ(before.team_sockets.size(), 1u);
-  ASSERT_EQ(before.discovered, 1u);  // the client, advertising in its lobby
-  for (int i = 0; i < 5; ++i) {
-    JoinAndLeave(n);
-    ASSERT_FALSE(testing::Test::HasFatalFailure()) << "warming up, round " << i;
-  }
-  const std::size_t heap = HeapOfTheDevices(n);
-  const std::string instances = Instances(n.host());
-
-  for (int i = 0; i < 300; ++i) {
-    JoinAndLeave(n);
-    ASSERT_FALSE(testing::Test::HasFatalFailure()) << "round " << i;
-  }
-  // Time for the lobby to settle, as for the adverts to come round again.
-  n.Run(3000);
-  EXPECT_EQ(HostTables::Of(n.host()), before);
-
-  // Fifty devices in waves of ten: they ask to join at once, then each falls
-  // silent or leaves the network. The host drops a link after 2 s of silence,
-  // 47 s while its own player is busy with the join window, and an advert
-  // after 6 s.
-  for (int wave = 0; wave < 5; ++wave) {
+class Churn : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Devices made alike draw alike ids; a real one has its own.
+    n.On(n.dev(1), [] { knet_start_discoverer(2, "C11E0000-0000-4000-8000-000000000001"); });
+    n.Run(2500);  // the host has heard the client's advert
+    before = HostTables::Of(n.host());
+    ASSERT_EQ(before.team_sockets.size(), 1u);
+    ASSERT_EQ(before.discovered, 1u);  // the client, advertising in its lobby
+    for (int i = 0; i < 5; ++i) {
+      JoinAndLeave(n);
+      ASSERT_FALSE(testing::Test::HasFatalFailure()) << "warming up, round " << i;
+    }
+    n.Run(3000);  // the client's adverts have come round again
+    heap = HeapOfTheDevices(n);
+    instances = Instances(n.host());
+  }
+
+  // Ten devices come as far as `reach` at once, then each falls silent or
+  // leaves the network. The host drops a link after 2 s of silence, 47 s
+  // while its own player is busy with the join window, and an advert after
+  // 6 s.
+  void RunWave(int wave, Reach reach) {
     std::vector<std::unique_ptr<RawPeer>> peers;
     for (int i = 0; i < 10; ++i) {
       const int index = wave * 10 + i;
       auto p = std::make_unique<RawPeer>(n, "127.0.0." + std::to_string(20 + index));
       p->Advertise(n.host().address, index);
-      p->Connect(n.host().address);
+      if (reach >= Reach::kLink) p->Connect(n.host().address);
       peers.push_back(std::move(p));
     }
     std::vector<eng::World*> worlds = n.worlds();
     for (auto& p : peers) worlds.push_back(p->world.get());
     for (int f = 0; f < 6; ++f) n.net.Step(worlds, LobbyNet::kFrame);
-    for (auto& p : peers) p->AskToJoin();
+    for (auto& p : peers) {
+      if (reach >= Reach::kHello) p->SayHello(reach == Reach::kJoinRequest);
+    }
     for (int f = 0; f < 30; ++f) n.net.Step(worlds, LobbyNet::kFrame);
-    EXPECT_TRUE(n.host().ui()._join_shown.has_value()) << "wave " << wave;
+    const HostTables during = HostTables::Of(n.host());
+    EXPECT_EQ(during.join_shown, reach == Reach::kJoinRequest) << "wave " << wave;
+    if (reach != Reach::kJoinRequest) {
+      // The host knows every one of them, and none is in its team.
+      const std::size_t links = reach >= Reach::kLink ? peers.size() : 0;
+      EXPECT_EQ(during.discovered, before.discovered + peers.size()) << "wave " << wave;
+      EXPECT_EQ(during.peers, before.peers + links) << "wave " << wave;
+      EXPECT_EQ(during.team_sockets, before.team_sockets) << "wave " << wave;
+    }
     for (std::size_t i = 0; i < peers.size(); ++i) {
-      if (i % 2) {
+      // A link that never spoke has no last-heard time to count silence
+      // from: its device leaves the network.
+      if (i % 2 && reach != Reach::kLink) {
         n.net.Partition(peers[i]->address, n.host().address, true);
       } else {
         peers[i].reset();
       }
     }
     n.target_ms = n.net.now_ms();
-    n.Run(48000);
+    n.Run(reach == Reach::kJoinRequest ? 48000 : 10000);
     for (auto& p : peers) {
       if (p) n.net.Partition(p->address, n.host().address, false);
     }
     peers.clear();
     EXPECT_EQ(HostTables::Of(n.host()), before) << "wave " << wave;
   }
+
+  // The tables are as before the first join, the instances and the memory as
+  // after the warm-up.
+  void ExpectAsItBegan() {
+    n.Run(3000);
+    EXPECT_EQ(HostTables::Of(n.host()), before);
+    EXPECT_EQ(Instances(n.host()), instances);
+    EXPECT_LT(HeapOfTheDevices(n), heap + (1u << 20));
+  }
+
+  LobbyNet n{2};
+  HostTables before;
+  std::size_t heap = 0;
+  std::string instances;
+};
+
+TEST_F(Churn, AHostThatClientsComeToAndGoFromEndsAsItBegan) {
+  for (int i = 0; i < 300; ++i) {
+    JoinAndLeave(n);
+    ASSERT_FALSE(testing::Test::HasFatalFailure()) << "round " << i;
+  }
+  // Time for the lobby to settle, as for the adverts to come round again.
   n.Run(3000);
   EXPECT_EQ(HostTables::Of(n.host()), before);
-  EXPECT_EQ(Instances(n.host()), instances);
-  EXPECT_LT(HeapOfTheDevices(n), heap + (1u << 20));
+
+  // Fifty devices that ask to join and vanish.
+  for (int wave = 0; wave < 5; ++wave) RunWave(wave, Reach::kJoinRequest);
+  ExpectAsItBegan();
+}
+
+TEST_F(Churn, DevicesThatVanishBeforeTheyAskToJoinLeaveNothingBehind) {
+  int wave = 0;
+  for (Reach reach : {Reach::kAdvert, Reach::kLink, Reach::kHello}) RunWave(wave++, reach);
+  // The host still takes a real client.
+  JoinAndLeave(n);
+  ASSERT_FALSE(testing::Test::HasFatalFailure()) << "after the waves";
+  ExpectAsItBegan();
 }
 
 }  // namespace
